When a frame step or frame navigation gives up its hold without asking for the latest frame, the picture left on screen comes from the last main-surface draw. If no draw is recorded, the view jumps to the latest publication even though the hold still has a picture. If a render has started in the drawn slot, a half-written frame becomes the published one. In both cases the release should settle on the held picture. A settled pause should likewise refuse to freeze a drawn slot that is being rendered into, so that viewers keep a complete picture.

When a release does not ask for the latest frame, it picks one slot to leave in `publishedSlot`. A step's rollback slot wins. Without one, a requester for which `keepsDrawnPicture` is true gets `mainDrawnSlot(state)`, and any other requester gets `heldPresentationSlot`. The choice between the last two is a single conditional expression, so a frame step or navigation never considers the held slot, even when the drawn one is useless.

The drawn slot can be useless in two ways. `mainDrawnSlot` returns nothing when there is no main draw record, and `FramePresentationDrawState` has a `reset` that clears that record. The record is also only a slot index and a serial, so it does not protect the slot. The contract of these holds says that the render loop never writes the held, retained or rollback slot, and the drawn slot is not among them. A render can therefore probably begin in it once the hold has been pinned elsewhere and the main surface has not yet drawn the pinned picture.

Take a frame navigation that holds slot 4, while slot 1 is published with a newer frame and there is no rollback slot. If no draw is recorded, `kept` is empty today, so `publishedSlot` stays at 1 and the view jumps to a frame the navigation did not choose. If slot 2 is recorded as drawn but its content is now `Writing`, `publishedSlot` becomes 2, which is a slot without a finished picture. With the new choice both inputs end with `publishedSlot` at 4. If slot 2 is drawn and not being written, the result is 2 both before and after.

I put the order of preference into a helper, `keptSlot`, that returns the rollback slot, then the drawn slot for the owners that want it, then the held slot. The held slot is the right fallback because it is the picture the operation itself settled on, and because the render loop leaves it alone. Falling back to the latest publication instead would contradict a caller that passed `showLatest` as false. The latest still stays when there is nothing to keep, because an empty `kept` leaves `publishedSlot` untouched, and a paused engine might not render again to fill a black view.

The test for a usable drawn slot is a second helper, `intactDrawnSlot`, and it rejects only content for which `isWriting()` is true. Comparing the slot's serial with the drawn serial looks stricter and more obvious, but it would be wrong here. A causal publication can take over the slot of an earlier one when the engine has not rendered a new picture. The slot then carries a new serial for the very picture the viewer sees, and a serial comparison would throw that picture away.

`holdSettledPause` has the same weakness at the other end of a hold. It checks that the latest serial and the drawn serial both equal the expected one, and then freezes `drawn->slot` without looking at what the slot contains. If 40 is expected, latest and drawn, but the slot is already `Writing`, it reports 40 as held while the picture is being replaced. It now returns `std::nullopt` in that case, before any state changes. Callers already have to handle that result, since the existing conditions produce it. I do not substitute another slot here, because a settled pause promises one exact publication.

An out-of-range slot index in the draw record passes through `intactDrawnSlot` as it did before, because `isValidSlot` only guards the content lookup. The signatures and the fields of `ReleaseFacts` stay as they are, so callers need no change. What they can notice is a different `publishedSlot` in the two cases above and one more refusal of a settled pause.

Tests should pin down a frame navigation and a native frame step that release without `showLatest`, once with no draw record and once with the drawn slot set to writing, and expect the held slot each time. A drawn slot that carries a newer serial should still be kept, and a rollback slot should still win over both. With neither a held slot nor an intact drawn one, `publishedSlot` should not move. For the settled pause, a drawn slot being written should yield no hold and leave the state equal in every field the function sets.

@@ -23,6 +23,18 @@
     return state.drawnPresentation.main->slot;
 }
 
+// The drawn slot, unless a render has begun in it since the draw. The render loop leaves the held,
+// retained and rollback slots alone, but being drawn does not protect a slot.
+std::optional<FrameSlotIndex> intactDrawnSlot(const FramePipelineState& state)
+{
+    const auto drawn = mainDrawnSlot(state);
+    // Another serial in the slot does not rule it out: a causal publication that took the slot
+    // over shows the same picture under its own serial.
+    if (drawn && state.isValidSlot(*drawn) && state.slot(*drawn).content.isWriting())
+        return std::nullopt;
+    return drawn;
+}
+
 // Read from the record of the draw, not from the slot, so it still names what was drawn after the
 // slot has taken another publication.
 std::optional<std::uint64_t> drawnSerial(const FramePipelineState& state)
@@ -49,10 +61,26 @@
 }
 
 // Frame stepping and frame navigation leave on screen what the viewer last
-// saw, not what their own hold last pinned.
+// saw, not what their own hold last pinned, as long as that picture is intact.
 bool keepsDrawnPicture(const FramePresentationHoldOwner& owner)
 {
     return owner.is<FramePresentationHoldOwner::FrameNavigation>() || owner.isNativeFrameStep();
+}
+
+// The slot a release leaves on screen when it does not show the latest. The step's origin comes
+// first: with the rollback slot at 2 and slot 4 both held and drawn, slot 2 is kept. Without an
+// origin, a frame step or navigation keeps the drawn slot. Any other requester, or none, keeps the
+// held one, and so does a step or navigation whose drawn picture is unknown or being overwritten.
+std::optional<FrameSlotIndex> keptSlot(const FramePipelineState& state,
+    const std::optional<FramePresentationHoldOwner>& requester)
+{
+    if (state.stepRollbackSlot)
+        return state.stepRollbackSlot;
+    if (requester && keepsDrawnPicture(*requester)) {
+        if (const auto drawn = intactDrawnSlot(state))
+            return drawn;
+    }
+    return state.heldPresentationSlot;
 }
 
 // Erases what heldSerial and the choice of a kept picture depend on, so callers read those first.
@@ -123,7 +151,11 @@
     if (state.presentationHold.isHeld() || state.publicationSerial != expectedLatestSerial || !drawn
         || drawn->publicationSerial != expectedLatestSerial)
         return std::nullopt;
-    state.heldPresentationSlot = drawn->slot;
+    // A render under way in the drawn slot is already replacing the picture the pause would freeze.
+    const auto slot = intactDrawnSlot(state);
+    if (!slot)
+        return std::nullopt;
+    state.heldPresentationSlot = *slot;
     state.retainedPresentationSlot.reset();
     state.presentationHold.acquire(owner);
     return FramePresentationHold { expectedLatestSerial, state.publicationSerial, expectedLatestSerial };
@@ -205,13 +237,8 @@
         return std::nullopt;
     const auto released = heldSerial(state);
     if (heldBefore && !showLatest) {
-        // The step's origin comes first. With the rollback slot at 2 and slot 4 both held and
-        // drawn, slot 2 is kept. Without an origin, a frame step or navigation keeps the drawn
-        // slot and any other requester, or none, the held one.
-        std::optional<FrameSlotIndex> kept = state.stepRollbackSlot;
-        if (!kept)
-            kept = requester && keepsDrawnPicture(*requester) ? mainDrawnSlot(state) : state.heldPresentationSlot;
-        // With no picture to keep (nothing was held or drawn yet), the latest
+        const auto kept = keptSlot(state, requester);
+        // With no picture to keep (nothing held, nothing intact drawn), the latest
         // publication stays: forgetting it would leave the view black until
         // the engine happens to render again, which a paused engine may never.
         if (kept)
